The real-time tests check for heap allocations only with blocks of the full prepared size. A host may also hand over fewer frames than it announced, or a block with no frames at all, and such blocks can carry notes the kit has no use for.

Please cover these short and empty blocks for steady playback, for the switch from direct reads to the engine, and for the processor's own block callback. They must not allocate, and steady playback must leave the frames past a short block alone. Steady playback and the processor must still sound in the next full block.

The steady section of the first test clears the buffer and calls `s.process (block, midi, 0, blockSize, c)` 400 times. `blockSize` is 512, so every call asks for 512 frames, and the zero allocation count is proven only for that size. The parameter that says how many frames to render never takes another value there. A mistake that only shows when it is 0, 1 or some odd number would leave this section green.

Such blocks are ordinary input for a plug-in. The size given to `prepareToPlay` is a maximum, and a host may cut a block at a loop point or an automation point, or send one without frames just to deliver events. The contract on `Sampler` is that the audio thread never decodes, allocates or starts threads, with no exception for odd sizes. The tests should therefore hold it to that contract for these sizes as well.

I want one small source of sizes that the three tests share, so I put `shortBlock` beside `sampleNotes`. It cycles through 0, 1, 7, 64, 333, 480 and 511. These include the empty block, the single frame and the value just under 512, with some uneven sizes between them. All of them stay below the prepared size, because a larger block would break the host's side of the agreement and would be a different question. A fixed table is better than random sizes here, since a failure then repeats in the same way on each run.

In the first test the new pass belongs right after the steady count and before the modifiers start to change. At that point the loops are already running, so a non-zero count points at the block size or the notes and not at a layer switch. Each block also carries one event at position 0: note 0 on, note 0 off, note 127 on, note 127 off, and then round again. Those two notes are far from the ones the test plays and probably have no entry in the default mapping. The expectation does not depend on that, because a mapped note may not allocate either.

The length of the size table matters for that pass. The notes repeat every four blocks and the sizes every seven, so after 28 blocks each event has met each size, and 400 blocks repeat that many times. With eight sizes, the empty block would always arrive with the same event. For example, index 0 gives an empty block with note 0 on, while index 7 gives an empty block with note 127 off.

A short block allows one more check that a full block cannot make. The buffer is cleared before each call, so whatever lies beyond the requested frames must still be silent afterwards. At index 4 the size is 333, and the pass looks at the magnitude of the 179 frames from 333 on. With the present lines the request covers the whole buffer, so there is no remainder to look at and a renderer that writes too far stays unnoticed. I collect the largest magnitude in `beyond` and expect exactly 0. `getMagnitude` only reads the buffer, so it can sit inside the counted scope.

A sampler that went silent on the first empty block would pass an allocation check easily. After the short blocks I therefore render one full block and expect more than 0.01, the same threshold the test already uses before its counted sections. This has to happen after `midi` and `block` are cleared, so that neither a leftover event nor leftover audio affects the result.

The switching test ends with at least 7 returns to direct reads, but that lower bound does not prove that the voice is reading directly at the end. I run 200 more full blocks at the host's own tempo and key, which is a little over two seconds at 48000 Hz and longer than the `returnHoldSeconds` of one second. Then I assert that sound 1 reads directly. After that come 14 short blocks in the home key and 14 in the other key. Block 14 is the first one in the other key and has 0 frames, so the change arrives together with an empty block. At the end the voice must have left direct reads, otherwise the count would say nothing about the hand-over.

For the processor the frame count is the buffer's own length, so a smaller argument is not possible. I wrap the first frames of the existing block in a `juce::AudioBuffer` that refers to its channels. For two channels this kind of buffer keeps its pointers inside the object, so creating it in the counted loop adds nothing to the count. Resizing `block` would also work, but it would then have to be restored before the final check. That final check clears the block, processes it in full and expects a signal.

Both later tests still have their counter alive at these points, so I call `reset()` on it and do not create a second one. The counter sees only the current thread, so work that the sampler gives to its voice workers is outside these numbers, as it is for the full-size blocks. The existing expectations keep their values and their order, and nothing outside the tests needs to change.

@@ -22,6 +22,14 @@
 }
 
 const int sampleNotes[] = { 48, 50, 52, 53 };
+
+// Frames of blocks that a host cuts short of the prepared size, down to none at all.
+// Seven sizes, so a pattern that repeats every four blocks meets each of them.
+int shortBlock (int index)
+{
+    const int sizes[] = { 0, 1, 7, 64, 333, 480, 511 };
+    return sizes[index % 7];
+}
 } // namespace
 
 TEST (SamplerRealTime, SteadyPlaybackAndModifierChangesDoNotAllocate)
@@ -47,7 +55,7 @@
     ASSERT_GT (block.getMagnitude (0, blockSize), 0.01f);
 
     midi.ensureSize (4096);
-    size_t steady = 0, changing = 0;
+    size_t steady = 0, cutShort = 0, changing = 0;
     {
         testing_support::AllocationCounter counter;
         for (int i = 0; i < 400; ++i)
@@ -57,6 +65,29 @@
         }
         steady = counter.count();
     }
+    float beyond = 0.0f;
+    {
+        // Short and empty blocks, each with a note far from the pads and modifiers played here.
+        testing_support::AllocationCounter counter;
+        for (int i = 0; i < 400; ++i)
+        {
+            const auto frames = shortBlock (i);
+            const auto note = (i % 4) < 2 ? 0 : 127;
+            midi.clear();
+            midi.addEvent ((i % 2) == 0 ? on (note) : off (note), 0);
+            block.clear();
+            s.process (block, midi, 0, frames, c);
+            beyond = std::max (beyond, block.getMagnitude (frames, blockSize - frames));
+        }
+        cutShort = counter.count();
+    }
+    EXPECT_EQ (cutShort, 0u);
+    EXPECT_EQ (beyond, 0.0f);
+    // The loops play on in the next full block.
+    midi.clear();
+    block.clear();
+    s.process (block, midi, 0, blockSize, c);
+    EXPECT_GT (block.getMagnitude (0, blockSize), 0.01f);
     {
         // Modifiers pressed and released between and inside blocks: layers, stretch and pitch change.
         const int modifierNotes[] = { 51, 58, 49, 66, 70, 73, 54, 63 };
@@ -123,6 +154,23 @@
     EXPECT_EQ (counter.count(), 0u);
     EXPECT_GE (returns, 7);
     EXPECT_GT (block.getMagnitude (0, blockSize), 0.01f);
+
+    // The way into the engine once more, in short blocks; the key changes with an empty one.
+    midi.clear();
+    for (int i = 0; i < 200; ++i)
+    {
+        block.clear();
+        s.process (block, midi, 0, blockSize, home);
+    }
+    ASSERT_TRUE (s.getSound (1)->getProcessor().isReadingDirectly());
+    counter.reset();
+    for (int i = 0; i < 28; ++i)
+    {
+        block.clear();
+        s.process (block, midi, 0, shortBlock (i), i < 14 ? home : away);
+    }
+    EXPECT_EQ (counter.count(), 0u);
+    EXPECT_FALSE (s.getSound (1)->getProcessor().isReadingDirectly());
 }
 
 TEST (SamplerRealTime, ProcessBlockWithAKitPlayingDoesNotAllocate)
@@ -158,6 +206,18 @@
     EXPECT_GT (processor.getPadValue (1), 0.0f);
     EXPECT_EQ (processor.getPadValue (0), 0.0f);
     EXPECT_EQ (processor.getPadValue (17), 0.0f);
+
+    // Buffers shorter than announced, some without a frame; they refer to the block's channels.
+    counter.reset();
+    for (int i = 0; i < 140; ++i)
+    {
+        juce::AudioBuffer<float> part (block.getArrayOfWritePointers(), 2, shortBlock (i));
+        processor.processBlock (part, midi);
+    }
+    EXPECT_EQ (counter.count(), 0u);
+    block.clear();
+    processor.processBlock (block, midi);
+    EXPECT_GT (block.getMagnitude (0, blockSize), 0.0f);
 }
 
 namespace
